Dragging the smoothing bar or typing in the launch tool's field copies the whole Configuration page into the engine and the options at every step. The trigger and interval fields, both launch texts and the double-click choice are all read again, although only one setting has moved. Once the page has unsaved changes and no trigger pair is waiting to be finished, such a change should cost only the reading and storing of its own setting. The first change after a load or save, and changes made while a trigger pair is unfinished, should still store the whole page.

SmoothingTrackBarChange and LaunchAppEditChange both call ApplyControls, which copies the whole page. The bar raises its change event for every change of position, so one drag produces a long run of calls. Each call reads the two trigger fields, the interval field, the two launch texts and the double-click choice, in order to store a single new percentage. Typing a path has the same shape, with one full copy per character.

The waste lies in the reads. FieldValue asks a control for its text and parses it, and every text read returns a fresh string that probably comes from the control's window. The trigger check adds one more: when the pair is out of order, StillTyping calls FieldValue again on the focused field, although low and high already hold both numbers.

I want the two frequent handlers to store only what they are about. StoreSmoothing and StoreLaunchTool hold the assignments, and ApplyControls calls them too, so the full copy and the short path cannot drift apart. They are file-local functions because new members would have to be declared in the class header, which this work has no other reason to touch. Skipping a whole copy when the smoothing is unchanged would not help, since the bar raises its event only when the position really changes. The less frequent handlers can keep the full copy.

The short path must not lose work that the full copy does on the side. ApplyControls also puts an out-of-order pair in order and sets Dirty. I therefore take the short path only when Dirty is already true and thresholdsPending_ is false. With Dirty false, nothing may have been applied since the last load or save, so the first change still goes through ApplyControls, which sets Dirty for the changes after it. With a pending pair, the full copy keeps deciding whether the pair is still being typed or can be settled. While Updating or applying_ is set, the handlers also go to ApplyControls, which leaves the controls alone in those states.

Take the bar moving to 60 with unsaved changes and a settled pair of 8 and 70. At present the engine gets a CpuSmoothing of 60 and a SmoothingFactor of 0.6, but only along with three parsed fields, two launch texts and the combo box index. Under the new lines it gets the same 60 and 0.6 from the bar's position alone. At the far end SmoothingInUse still turns 100 into 99, because both paths pass its result to StoreSmoothing. The status text is set afterwards in either case.

For the trigger pair, take a low field of 8 and a focused high field that reads 7. The present check finds 7 below 8, sees that the low field has no focus, and then reads the high field a second time to learn that its value is below 10. With the value passed in, StillTyping compares the 7 it is given and asks only for the focus. The pair is pending in both versions, unless thresholdsFinished_ is set, which rules that out as before.

One assumption has to be checked in the form: every other option control must raise a change event that stores its own value, since a bar movement no longer picks up a neighbour's value by accident. The interval and caption fields probably share one of the existing handlers. Dirty is probably also set by changes outside this page, such as rule edits. In that case the first bar movement takes the short path and leaves a freshly loaded pair as it is until the next full copy.

A test should move the bar with Dirty false and see the whole page stored, then move it again and see the new percentage with the thresholds unchanged. It should also change the launch text while Dirty is true and find it in Options.LeftClickLaunch. A further case should move the bar while a pair is pending and no trigger field has the focus, and expect the pair to be put in order. The comment at the top of the file needs rewording too, because it says that the controls as a whole are copied on every change.

@@ -1,6 +1,6 @@
-// The options of the Configuration page: the controls copied into the
-// engine and the shared options on every change, "Set Defaults", and the
-// choice of the launch tool by browsing or by dropping a file.
+// The options of the Configuration page: each change of a control copied
+// into the engine and the shared options, "Set Defaults", and the choice
+// of the launch tool by browsing or by dropping a file.
 #include <algorithm>
 #include <string>
 
@@ -53,7 +53,20 @@
 // A field the user may still be typing into: focused, with a value of one
 // digit. A pair out of order waits until it has two digits or is left, so
 // that every value can be typed digit by digit.
-bool StillTyping(TCustomMaskEdit* field) { return field->Focused() && FieldValue(field) < 10; }
+bool StillTyping(TCustomMaskEdit* field, int value) { return value < 10 && field->Focused(); }
+
+void StoreSmoothing(int percent)
+{
+    ProcessWatcher& watcher = cfg::Watcher();
+    watcher.CpuSmoothing = percent;
+    watcher.SmoothingFactor = percent * 0.01;
+}
+
+void StoreLaunchTool(ProgramOptions& options, const TEdit* app, const TEdit* caption)
+{
+    options.LeftClickLaunch = app->Text();
+    options.LaunchCaption = caption->Text();
+}
 
 }  // namespace
 
@@ -69,14 +82,13 @@
     applying_ = true;
     ScopeGuard done([this] { applying_ = false; });
 
+    StoreSmoothing(SmoothingInUse());
+
     ProcessWatcher& watcher = cfg::Watcher();
-    watcher.CpuSmoothing = SmoothingInUse();
-    watcher.SmoothingFactor = watcher.CpuSmoothing * 0.01;
-
     int low = FieldValue(LowTriggerMaskEdit);
     int high = FieldValue(HighTriggerMaskEdit);
     thresholdsPending_ = high <= low && !thresholdsFinished_ &&
-                         (StillTyping(LowTriggerMaskEdit) || StillTyping(HighTriggerMaskEdit));
+                         (StillTyping(LowTriggerMaskEdit, low) || StillTyping(HighTriggerMaskEdit, high));
     if (high <= low && !thresholdsPending_) {
         OrderThresholds(low, high);
         LowTriggerMaskEdit->SetText(IntToStr(low));
@@ -89,8 +101,7 @@
     }
     watcher.CpuMinInterval = FieldValue(MinChangeIntervalMaskEdit);
 
-    Options.LeftClickLaunch = LaunchAppEdit->Text();
-    Options.LaunchCaption = LaunchCaptionEdit->Text();
+    StoreLaunchTool(Options, LaunchAppEdit, LaunchCaptionEdit);
     Options.DoubleClickMethod = DoubleClickOption->ItemIndex();
     Dirty = true;
 }
@@ -110,11 +121,28 @@
 void TMainForm::DoubleClickOptionChange(TObject*) { ApplyControls(); }
 void TMainForm::LogFileCheckBoxClick(TObject*) { ApplyControls(); }
 void TMainForm::BalloonCheckBoxClick(TObject*) { ApplyControls(); }
-void TMainForm::LaunchAppEditChange(TObject*) { ApplyControls(); }
+
+// The two handlers below run at every key typed and every step of a drag:
+// they store their own setting alone. The whole page is copied only for the
+// first change since a load or save (it sets Dirty) and while a pair of
+// thresholds is pending; ApplyControls itself does nothing while the
+// controls are being filled or applied.
+void TMainForm::LaunchAppEditChange(TObject*)
+{
+    if (Updating || applying_ || !Dirty || thresholdsPending_) {
+        ApplyControls();
+    } else {
+        StoreLaunchTool(Options, LaunchAppEdit, LaunchCaptionEdit);
+    }
+}
 
 void TMainForm::SmoothingTrackBarChange(TObject*)
 {
-    ApplyControls();
+    if (Updating || applying_ || !Dirty || thresholdsPending_) {
+        ApplyControls();
+    } else {
+        StoreSmoothing(SmoothingInUse());
+    }
     SetStatusText("CPU Smoothing at " + IntToStr(SmoothingInUse()) + "   ");
 }
 
